The sub view test carries its own helper for a Control shortcut, though the editor test fixture already offers the same key press. Two versions of one gesture can drift apart. The test should rely on the shared one, with its shortcut check unchanged.

`pressControl` rests the pointer at pixel 20, 20 of a window, looks up the key codes for `XK_Control_L` and the requested key, sends four XTEST key events and then pumps the editor's loop three times. `InProcess` already has `press`, which does the same job: it takes a window, a key and a Control flag, moves the pointer to a pixel that defaults to 20, 20, sends the key and pumps three times. The local helper is therefore a second copy of a gesture that the fixture owns, and a change to how the fixture delivers keys would not reach this test.

I call `e.press` directly and drop the helper. Keeping `pressControl` as a one-line wrapper would save nothing, because its only difference would be a fixed `true` for Control. I leave `button` as it is: it sends a press or a release alone, which a drag needs and which a full key press does not cover.

The scenario keeps its inputs. Today the call sends Control with `XK_z` to the window of `two`, with the pointer at 20, 20; afterwards `press` receives the same window, the same keysym and `true`, and its default pixel is again 20, 20. If the starting perspective angle were 45 degrees, the expected angle for `two` would be about 40.89 degrees both before and after, since the formula applies the factor 0.9 to the tangent of the half angle. The order of events should also be the same, Control down, key down, key up, Control up, but `press` hands that to a shared key function, so the order still has to be checked there.

No new test is needed, because the existing check already pins down what matters. The 1e-6 tolerance would expose a shortcut that never arrives, which leaves the angle at 45, as well as one that acts twice, which gives about 37.09. The keysym constant is still used at the call, so the need for its header does not change.

@@ -64,19 +64,6 @@
 {
     XTestFakeButtonEvent(e.x(), 1, down ? True : False, CurrentTime);
     e.pump();
-}
-
-void pressControl(InProcess& e, ::Window w, KeySym key)
-{
-    e.screen().pointerTo(w, 20, 20);
-    KeyCode ctrl = XKeysymToKeycode(e.x(), XK_Control_L);
-    KeyCode code = XKeysymToKeycode(e.x(), key);
-    XTestFakeKeyEvent(e.x(), ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(e.x(), code, True, CurrentTime);
-    XTestFakeKeyEvent(e.x(), code, False, CurrentTime);
-    XTestFakeKeyEvent(e.x(), ctrl, False, CurrentTime);
-    for (int i = 0; i < 3; i++)
-        e.pump();
 }
 
 TavBitmap* bitmapOf(TavActor* object)
@@ -141,7 +128,7 @@
 
     // The shortcuts act once, on the camera of the view they came from.
     double angle = b->scene->currentCamera()->perspectiveAngle();
-    pressControl(e, windowOf(two->scene()), XK_z);
+    e.press(windowOf(two->scene()), XK_z, true);
     const double halfTurn = 3.14159265358979 / 360;
     EXPECT_NEAR(two->scene()->currentCamera()->perspectiveAngle(),
                 std::atan(0.9 * std::tan(angle * halfTurn)) / halfTurn, 1e-6);
